The tutorial dialog's tests leave the dialog only with a ticked box, having started from an unticked one, and they leave it once. A close that always reported "true" would pass, and so would a dialog that stopped working after being hidden, although its owner hides and shows the same one again. Cover every way out that the tests already exercise with the box left unticked as well as ticked. For OK and both ways of closing, also cover the second showing: the box is as the user left it, and toggling, "Add Files" and leaving still work. An unknown action name in the tables should fail by name.

The way-out test builds its dialog with `TutorialDialog dialog(false)`, ticks the box with `setChecked(true)`, performs one action, and then compares visibility, the reports and the number of "Add Files" signals. Every row therefore expects reports made of "true" alone: one for OK, Escape and "Add Files", two for the title bar close and the frame's close button. The last check on the box is a plain `QVERIFY` that it is ticked.

The weakness is that "true" is the only value that ever travels through this test. The dialog promises that a close reports the box's state once more, so that the owner stores what the user sees ticked. A close handler that emitted a constant `true` would satisfy both close rows as they stand. The case where the user unticks the box and then closes the window is the one where such a mistake would store the wrong choice, and no row reaches it.

Two values make this concrete. For a title bar close with a constant `true`, the present row expects "true", "true" and gets exactly that, so the fault passes. With the box starting ticked and then unticked, the toggle reports "false" and the faulty close adds "true", while the correct list is "false", "false". The comparison then fails and shows the first index at which the lists differ, with both values there, which points straight at the second entry.

I add a `ticked` column that says how the user leaves the box, and the dialog is constructed with the opposite state, `!ticked`. This choice matters because `setChecked` on a box that already has the requested state emits no toggle. Starting from the opposite state guarantees exactly one report from the toggle in every row. Anything after that first entry then belongs to the way out, which is the reading the existing comment relies on.

I considered leaving the box untouched in the new rows, so that an OK would report an empty list and a close a single entry. That would also tell a constant from the real state, but it could not tell the current state from the constructor's value. If the close repeated `notShowAgain` as it was passed in, an untouched box would hide it. Toggling away from the initial state separates the two, and it keeps all rows in one shape.

The five existing rows stay with their expectations, and each gets a partner with an unticked box. Visibility and the "Add Files" count are the same within each pair, because neither should depend on the box. Escape and "Add Files" keep the dialog open in both states and report only the toggle. The closing check on the box becomes a comparison with `ticked`, which for the old rows is the same demand as before.

The second gap is the life of the dialog after it is hidden. The dialog is documented as hidden and never destroyed, and its owner shows the same object again. The way-out test ends once the dialog has been left, so nothing there shows that the object is still usable. A way out that cut a connection or reset the box at the next showing would go unnoticed.

The new `shownAgain` test therefore takes one dialog through two rounds. In the first round it shows the dialog, ticks the box and leaves. It then clears the spy, shows the dialog again and checks that the box is still ticked and that showing it has reported nothing. Next it clicks "Add Files", unticks the box and leaves the same way. Clearing the spy between rounds keeps the second list readable, since every entry in it comes from the second showing.

For the title bar close, the first round gives "true", "true" and the second gives "false", "false". For OK the lists are "true" and then "false", one entry each, because OK adds no report of its own. Since the second list differs from the first in value, a stale state repeated from the first round would also be caught. The "Add Files" click in between must give exactly one signal and leave the dialog visible.

Only OK and the two ways of closing belong in that table. Escape and "Add Files" leave the dialog open, so after either of them there is no second showing to test. Their behaviour is already pinned in the way-out rows, and "Add Files" still takes part in the second round as an action that must keep working.

Both tests need to perform an action by its name, and copying the chain of comparisons would let the two copies drift apart. I move it into a helper, `act`, next to the other helpers. The same goes for clicking the box: the click 5 pixels from the left at half height is written out three times in the toggle test, and the new test needs it as well. `clickBox` holds that position and the explanation of it, and the toggle test keeps its three clicks and its expected reports.

The present chain has one awkward property that sharing would make worse: any name it does not know falls through to the "Add Files" click. A row with "ad" instead of "add" passes today, and a misspelt "escape" fails with a wrong signal count that says nothing about the cause. In the helper, "add" is a name like the others, and anything else ends in `QFAIL` with the unknown name. `QFAIL` returns only from the helper, so the calling test goes on to its own checks. That is harmless, since the failure is already recorded with the useful message.

I keep strings for the actions instead of introducing an enumeration. An enumeration in a data table would need its own metatype declaration, and the rows already read well with short names. With an explicit failure for unknown names, the main benefit of the stronger type is covered at a much lower cost.

The expectations rest on what the dialog documents about itself: OK accepts and reports nothing, a close reports the state once more, Escape does nothing, and the box stays as the user left it. I leave the result code unchecked after a close, because the documentation promises only that the dialog is hidden and the state reported. The check that OK gives `QDialog::Accepted` stays, and it now runs for both box states. The comments that speak of ticking the box need to speak of toggling it, and the opening comment should mention the new cases.

@@ -1,6 +1,7 @@
 // The vault tutorial over the fake engine (texts "T(key)"), offscreen: its
 // texts, the box's first state, one report per toggle, and the ways out
-// (OK, a close by the title bar, Escape, "Add Files").
+// (OK, a close by the title bar, Escape, "Add Files") with the box left ticked
+// and unticked, and the same dialog shown a second time.
 #include "support/QxTest.h"
 
 #include "branding/EditionSupport.h"
@@ -41,6 +42,33 @@
     return out;
 }
 
+// One click of the user on the box. A check box reacts to clicks on its indicator and label, not
+// over its whole width, so the click goes 5 pixels from the left at half height. A click in the
+// centre of a wide box could miss.
+void clickBox(TutorialDialog& dialog)
+{
+    QCheckBox* target = box(dialog);
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, target->height() / 2));
+}
+
+// Performs one user action by its name in the test tables. An unknown name fails the test, so a
+// misspelt row cannot pass as another action.
+void act(TutorialDialog& dialog, const QString& way)
+{
+    if (way == "ok")
+        QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    else if (way == "close")
+        dialog.close();
+    else if (way == "closeButton")
+        QTest::mouseClick(child<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
+    else if (way == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == "add")
+        QTest::mouseClick(child<QPushButton>(*dialog.tutorialWidget(), "addfilesButton"), Qt::LeftButton);
+    else
+        QFAIL(qPrintable("unknown way: " + way));
+}
+
 } // namespace
 
 class TutorialDialogTest : public QObject {
@@ -53,6 +81,8 @@
     void eachToggleReportsAtOnce();
     void waysOut_data();
     void waysOut();
+    void shownAgain_data();
+    void shownAgain();
 };
 
 void TutorialDialogTest::init()
@@ -109,68 +139,104 @@
     TutorialDialog dialog(false);
     QSignalSpy changed(&dialog, &TutorialDialog::signal_notShowChanged);
     dialog.show();
-    // A check box reacts to clicks on its indicator and label, not over its whole width, so the
-    // click goes 5 pixels from the left at half height. A click in the centre of a wide box could
-    // miss.
-    QTest::mouseClick(box(dialog), Qt::LeftButton, {}, QPoint(5, box(dialog)->height() / 2));
-    QTest::mouseClick(box(dialog), Qt::LeftButton, {}, QPoint(5, box(dialog)->height() / 2));
-    QTest::mouseClick(box(dialog), Qt::LeftButton, {}, QPoint(5, box(dialog)->height() / 2));
+    clickBox(dialog);
+    clickBox(dialog);
+    clickBox(dialog);
     // The box starts unticked, so three clicks give on, off, on, with one report each and none
     // held back until the dialog closes.
     QCOMPARE(reports(changed), QStringList({"true", "false", "true"}));
 }
 
-// Every row starts with one "true" from ticking the box. Both ways of closing report the state
-// once more, hence two entries, while OK adds none. Escape and "Add Files" must leave the dialog
+// "ticked" is how the user leaves the box. The dialog starts with the opposite state, so every row
+// begins with one report from toggling the box. Both ways of closing report the state once more,
+// hence two equal entries, while OK adds none. Escape and "Add Files" must leave the dialog
 // open, and "Add Files" alone sends its own signal.
 void TutorialDialogTest::waysOut_data()
 {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("ticked");
     QTest::addColumn<bool>("visible");
-    QTest::addColumn<QStringList>("reported"); // after ticking the box
+    QTest::addColumn<QStringList>("reported"); // from toggling the box on
     QTest::addColumn<int>("addFiles");
-    QTest::newRow("OK") << "ok" << false << QStringList({"true"}) << 0;
-    QTest::newRow("title bar close") << "close" << false << QStringList({"true", "true"}) << 0;
-    QTest::newRow("frame close button") << "closeButton" << false << QStringList({"true", "true"}) << 0;
-    QTest::newRow("Escape") << "escape" << true << QStringList({"true"}) << 0;
-    QTest::newRow("Add Files") << "add" << true << QStringList({"true"}) << 1;
+    QTest::newRow("OK") << "ok" << true << false << QStringList({"true"}) << 0;
+    QTest::newRow("OK, unticked") << "ok" << false << false << QStringList({"false"}) << 0;
+    QTest::newRow("title bar close") << "close" << true << false << QStringList({"true", "true"}) << 0;
+    QTest::newRow("title bar, unticked") << "close" << false << false << QStringList({"false", "false"}) << 0;
+    QTest::newRow("frame close button") << "closeButton" << true << false << QStringList({"true", "true"}) << 0;
+    QTest::newRow("frame button, unticked") << "closeButton" << false << false << QStringList({"false", "false"}) << 0;
+    QTest::newRow("Escape") << "escape" << true << true << QStringList({"true"}) << 0;
+    QTest::newRow("Escape, unticked") << "escape" << false << true << QStringList({"false"}) << 0;
+    QTest::newRow("Add Files") << "add" << true << true << QStringList({"true"}) << 1;
+    QTest::newRow("Add Files, unticked") << "add" << false << true << QStringList({"false"}) << 1;
 }
 
 void TutorialDialogTest::waysOut()
 {
     QFETCH(QString, way);
+    QFETCH(bool, ticked);
     QFETCH(bool, visible);
     QFETCH(QStringList, reported);
     QFETCH(int, addFiles);
+    TutorialDialog dialog(!ticked);
+    dialog.slot_localize();
+    QSignalSpy changed(&dialog, &TutorialDialog::signal_notShowChanged);
+    QSignalSpy add(&dialog, &TutorialDialog::signal_addFileClicked);
+    dialog.show();
+    // The box is toggled by code after the spy is in place, so the first report of each row comes
+    // from here and anything further from the way out.
+    box(dialog)->setChecked(ticked);
+    act(dialog, way);
+    QCOMPARE(dialog.isVisible(), visible);
+    QCOMPARE(reports(changed), reported);
+    QCOMPARE(add.count(), addFiles);
+    // Hidden, never destroyed: the box stays as the user left it.
+    QCOMPARE(box(dialog)->isChecked(), ticked);
+    // A dialog's result starts as Rejected, so Accepted shows that the OK button really accepted
+    // it and did not merely hide it.
+    if (way == "ok")
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// Only the ways out that hide the dialog: after the others there is no second showing.
+void TutorialDialogTest::shownAgain_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("first");  // box ticked, then left
+    QTest::addColumn<QStringList>("second"); // box unticked, then left
+    QTest::newRow("OK") << "ok" << QStringList({"true"}) << QStringList({"false"});
+    QTest::newRow("title bar close") << "close" << QStringList({"true", "true"}) << QStringList({"false", "false"});
+    QTest::newRow("frame button") << "closeButton" << QStringList({"true", "true"}) << QStringList({"false", "false"});
+}
+
+void TutorialDialogTest::shownAgain()
+{
+    QFETCH(QString, way);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
     TutorialDialog dialog(false);
     dialog.slot_localize();
     QSignalSpy changed(&dialog, &TutorialDialog::signal_notShowChanged);
     QSignalSpy add(&dialog, &TutorialDialog::signal_addFileClicked);
     dialog.show();
-    // The box is ticked by code after the spy is in place, so the first report of each row comes
-    // from here and anything further from the way out.
-    box(dialog)->setChecked(true);
-    // Each name stands for one user action; a name not listed here falls through to the "Add
-    // Files" click, which is how the "add" row gets there.
-    if (way == "ok")
-        QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
-    else if (way == "close")
-        dialog.close();
-    else if (way == "closeButton")
-        QTest::mouseClick(child<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
-    else if (way == "escape")
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        QTest::mouseClick(child<QPushButton>(*dialog.tutorialWidget(), "addfilesButton"), Qt::LeftButton);
-    QCOMPARE(dialog.isVisible(), visible);
-    QCOMPARE(reports(changed), reported);
-    QCOMPARE(add.count(), addFiles);
-    // Hidden, never destroyed: the box stays as the user left it.
+    clickBox(dialog);
+    act(dialog, way);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(reports(changed), first);
+    changed.clear();
+
+    // The owner shows the same dialog again: the box is as the user left it, and showing it is no
+    // toggle.
+    dialog.show();
+    QVERIFY(dialog.isVisible());
     QVERIFY(box(dialog)->isChecked());
-    // A dialog's result starts as Rejected, so Accepted shows that the OK button really accepted
-    // it and did not merely hide it.
-    if (way == "ok")
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(reports(changed), QStringList());
+    act(dialog, "add");
+    QCOMPARE(add.count(), 1);
+    QVERIFY(dialog.isVisible());
+    clickBox(dialog);
+    act(dialog, way);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(reports(changed), second);
 }
 
 QX_TEST_CLASS(TutorialDialogTest)
